On Windows, FileOpen fails for a file whose full path name has 260 or more characters, unless both the machine and the program have opted in to long paths. The file may well exist, and a short relative name is affected too when the current directory makes the full name long. FileOpen should open and create such files whether the path is relative, on a drive or on a network share, and in code page 932 or UTF-8 alike. Shorter paths, the refusal of device names and the results of FileFullPath must stay as they are.

FileOpen converts its path with Utf8ToWideFilePath or ToWideFilePath, depending on text, and uses the resulting name as it stands for the open. Both conversions deal with the characters and the separators, and both refuse a path that would not reach what it names. Neither does anything about length. The wide file calls of Windows accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminator, so 259 is the longest name that works. Beyond that the open fails, and the caller gets kInvalidFile as if the file were missing.

Windows can lift that limit, but only when a machine setting and the program's manifest both ask for it. A library layer cannot count on either. The other way is the extended-length form, a full path name that begins with "\\?\", which works without any opt-in. That is the form I want FileOpen to use when the plain one is too long.

The extended form has a price: the system takes such a name literally. It does not apply the current directory, does not remove "." or "..", and does not turn '/' into '\'. Putting the prefix in front of whatever the caller passes would therefore break every relative path. The name has to be resolved first, and GetFullPathNameW already does that in this code, inside FileFullPath, with a loop that grows the buffer. I move the loop into a helper, ResolveFullPath, so that FileOpen and FileFullPath share one resolution.

The length that counts is that of the resolved name, not of the text passed in. Take the current directory C:\work and a file name of 255 letters. The name is well under the limit, but the full name is 8 + 255 = 263 characters. Today FileOpen hands on the 255 characters and the open fails without the opt-in. With the new code, ResolveFullPath returns the 263 characters, and the name that is opened is "\\?\C:\work\" followed by the letters, 267 characters in all.

A network path needs a different prefix. "\\server\share\" followed by 250 letters has 265 characters, and the extended form does not keep its two leading separators: they give way to "\\?\UNC\". The result has 271 characters. If I only put "\\?\" in front, the system would look for something else entirely, so the code has to know which kind of root a full name has.

FirstComponent nearly knows this already. It tells apart the system's own namespaces, network paths, drives and everything else, but it returns only an index, with npos as a special value for the system's namespaces. I replace it with FindPathStart, which returns the kind of root together with that index. The alternative is a second function that recognises the same roots for the prefix, and then two pieces of code would have to agree on what a network path is.

ReachesWhatItNames has to give the same answers after that. For a path in the system's namespaces, FindPathStart sets the index to the length of the path, so the loop over the components does not run and the result is true, as the npos test gives today. For a network path the server and share are skipped by the same two steps. The scan for the end of a component, which both functions spell out today, moves into ComponentEnd.

The order of the steps matters. The check for device names and for trailing dots and spaces must see the path as the caller wrote it, because resolution may drop or reinterpret exactly those things. So the new ToOpenName converts and checks first, and only then calls ReachBeyondMaxPath. A long path with a component such as NUL is still refused before any prefix comes into play. That is important, since behind "\\?\" the system would take the component as an ordinary name.

For a short path I keep the caller's own text. ReachBeyondMaxPath returns without touching the name when both the name and its resolved form are shorter than MAX_PATH. It would be simpler to open every file through the extended form, but that would change how all ordinary opens are written for no gain. The cost for short paths is one GetFullPathNameW call, which works on the name and does not open the file.

The test covers both lengths because the text itself can be too long while the resolved name is not. "C:\work\x\..\" followed by 250 letters has 263 characters, but it resolves to 258. I do not want to rely on how the plain form treats the longer text, so this case also goes through the extended form of the resolved name, which names the same file.

Two cases leave the name alone. A path that already starts in the system's own namespaces is taken as written, in line with what the component check does. When GetFullPathNameW refuses a name, for example an empty one, the name also stays as it is, and the open that follows reports the failure through kInvalidFile. ToOpenName therefore needs no new error path.

I considered putting the extended form into ToWidePath or ToWideFilePath, where other Win32 files of this layer would pick it up too. ToWidePath also feeds ToSystemPath, whose UTF-8 result callers may keep, show or extend, so a prefix there would leak out. The other users of ToWideFilePath probably append to the name or pass it to calls with their own rules, which would have to be checked one by one. The need here is opening files, so the step belongs to FileOpen.

FileFullPath keeps returning the plain full name, however long, without a prefix. Its loop already copes with any length: when the buffer of MAX_PATH characters is too small, the returned count becomes the new size and the call repeats. RawFile code calls both FileOpen and FileFullPath, so a name from the second may well come back to the first. That works, because FileOpen resolves a plain long name again and adds the prefix itself.

A test does not need deep directories, since one file name of up to 255 characters under a short directory is enough to cross the limit. It should create, write, close and reopen a file whose full name has 259 characters and one with 260, because the condition turns exactly there. It should do the same with a relative name that is short by itself and with a long path that contains "..", and in both kinds of NameText. A long path that ends in the component NUL must still give kInvalidFile, and FileFullPath on a long name should return it without "\\?\".

@@ -1,4 +1,7 @@
 // Operating-system files over Win32 handles and the wide (UTF-16) calls.
+// Files whose full names exceed MAX_PATH are opened through the system's
+// extended-length form ("\\?\"), which needs no opt-in to long paths by the
+// machine's settings or the program's manifest.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -23,6 +26,19 @@
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\'; }
+
+// The index of the separator that ends the component beginning at index at,
+// or the length of path when no separator follows.
+size_t ComponentEnd(const std::wstring& path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// What the extended-length form puts before a full name on a drive
+// ("C:\..."), and what it puts in place of the two leading separators of a
+// network path ("\\server\share\...").
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // True when component names one of the system's devices in every folder:
 // its part before the first dot, without trailing spaces, is CON, PRN, AUX,
@@ -45,33 +61,43 @@
   return (digit >= L'0' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
 }
 
-// Where the components of path begin: after a drive ("C:"), or after the
-// server and share of a network path ("\\server\share"). A path in the
-// system's own namespaces ("\\?\", "\\.\") is taken as written: returns
-// npos, and nothing of it is checked.
-size_t FirstComponent(const std::wstring& path) {
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-      (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
-    return std::wstring::npos;
-  }
+// What a path begins with.
+enum PathRoot {
+  rootNone,     // neither drive nor share: depends on the current directory
+  rootDrive,    // a drive ("C:"), with or without a separator after it
+  rootNetwork,  // the server and share of a network path ("\\server\share")
+  rootSystem    // one of the system's own namespaces ("\\?\", "\\.\")
+};
+
+// The root of a path, and the index where the components after it begin.
+struct PathStart {
+  PathRoot root;
+  size_t components;
+};
+
+// Finds the root of path. A path in the system's own namespaces is taken as
+// written: its components begin at its end, so that nothing of it is
+// checked.
+PathStart FindPathStart(const std::wstring& path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+      return {rootSystem, path.size()};
+    }
     size_t at = 2;
     for (int part = 0; part < 2 && at < path.size(); ++part) {
-      while (at < path.size() && !IsSeparator(path[at])) ++at;
+      at = ComponentEnd(path, at);
       if (at < path.size()) ++at;
     }
-    return at;
-  }
-  if (path.size() >= 2 && path[1] == L':') return 2;
-  return 0;
+    return {rootNetwork, at};
+  }
+  if (path.size() >= 2 && path[1] == L':') return {rootDrive, 2};
+  return {rootNone, 0};
 }
 
 bool ReachesWhatItNames(const std::wstring& path) {
-  size_t at = FirstComponent(path);
-  if (at == std::wstring::npos) return true;
+  size_t at = FindPathStart(path).components;
   while (at < path.size()) {
-    size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = ComponentEnd(path, at);
     const wchar_t* component = path.data() + at;
     const size_t n = end - at;
     const bool dots = (n == 1 && component[0] == L'.') ||
@@ -86,6 +112,55 @@
     at = end + 1;
   }
   return true;
+}
+
+// Resolves name to a full path name of any length, as the system does from
+// the current directory: "." and ".." components are removed by name. The
+// result is in the plain form, without an extended-length prefix of its own.
+// False, with out unspecified, when the system refuses the name.
+bool ResolveFullPath(const std::wstring& name, std::wstring* out) {
+  out->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(out->size());
+    const DWORD n = ::GetFullPathNameW(name.c_str(), size, &(*out)[0], nullptr);
+    if (n == 0) return false;
+    out->resize(n);  // n counts the terminator when the buffer was too small
+    if (n < size) return true;
+  }
+}
+
+// True when the wide calls take name without the extended-length form:
+// MAX_PATH counts the terminator.
+bool FitsPlainForm(const std::wstring& name) { return name.size() < MAX_PATH; }
+
+// Turns a full path name into the extended-length form. The system takes
+// what follows the prefix literally, so full must be resolved already and
+// have no separator but '\'.
+void ToExtendedForm(std::wstring* full) {
+  switch (FindPathStart(*full).root) {
+    case rootDrive:
+      full->insert(0, kExtendedPrefix);
+      break;
+    case rootNetwork:
+      full->replace(0, 2, kExtendedNetworkPrefix);
+      break;
+    case rootSystem:  // has a prefix of its own
+    case rootNone:    // not a full name, no prefix fits
+      break;
+  }
+}
+
+// Rewrites name to the extended-length form when it, or the full name it
+// stands for, is too long for the plain one. A relative name can be short
+// and still stand for a long one. Any other name stays as it is; so does one
+// that the system cannot resolve, and opening it then reports the failure.
+void ReachBeyondMaxPath(std::wstring* name) {
+  if (FindPathStart(*name).root == rootSystem) return;
+  std::wstring full;
+  if (!ResolveFullPath(*name, &full)) return;
+  if (FitsPlainForm(*name) && FitsPlainForm(full)) return;
+  ToExtendedForm(&full);
+  name->swap(full);
 }
 
 bool ToCalendarTime(const FILETIME& time, CalendarTime* out) {
@@ -129,7 +204,8 @@
   return built;
 }
 
-// Opens name; only files on a disk count, a device or a pipe is refused.
+// Opens name, which is written as CreateFileW takes it (see ToOpenName);
+// only files on a disk count, a device or a pipe is refused.
 // With ownerOnly the file ends up readable and writable by the process's
 // user alone: a new file is created so, an existing one is restricted before
 // the handle is handed out.
@@ -154,6 +230,19 @@
   return handle;
 }
 
+// The name under which path, written as text says, is opened. False when a
+// character cannot be represented or the path would not reach what it names.
+// That check comes first, on the path as the caller wrote it: behind the
+// extended-length prefix a device name would pass for a plain one.
+bool ToOpenName(const char* path, NameText text, std::wstring* out) {
+  if (path == nullptr) return false;
+  const bool converted = text == nameSystem ? win32::Utf8ToWideFilePath(path, out)
+                                            : win32::ToWideFilePath(path, out);
+  if (!converted) return false;
+  ReachBeyondMaxPath(out);
+  return true;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -193,11 +282,7 @@
 
 FileHandle FileOpen(const char* path, unsigned mode, NameText text) {
   std::wstring name;
-  if (path == nullptr ||
-      !(text == nameSystem ? win32::Utf8ToWideFilePath(path, &name)
-                           : win32::ToWideFilePath(path, &name))) {
-    return kInvalidFile;
-  }
+  if (!ToOpenName(path, text, &name)) return kInvalidFile;
   DWORD access = 0;
   if (mode & kFileRead) access |= GENERIC_READ;
   if (mode & kFileWrite) access |= GENERIC_WRITE;
@@ -321,18 +406,10 @@
 }
 
 bool FileFullPath(const char* path, std::string* out) {
-  std::wstring name;
+  std::wstring name, full;
   if (path == nullptr || !win32::ToWidePath(path, &name)) return false;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (n == 0) return false;
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);  // n counts the terminator when the buffer was too small
-  }
+  // The plain form, however long: FileOpen extends it again when it must.
+  if (!ResolveFullPath(name, &full)) return false;
   return win32::Utf16ToCodePage(full.data(), full.size(), out);
 }
 
